The flag evaluation tests cannot tell an answer that was refused as a whole from a single flag that was passed over. The checks that a null or an array value is passed over therefore also succeed if the parser throws the entire body away, which would cost users their other remote values. A refusal in those checks should fail the test and show the elements involved. Malformed elements should also be tried one at a time beside sound ones, and a few more bodies without a proper flags list should be confirmed as refused.

The weakness is in textOf. It wraps one JSON value in a one-flag body, calls parseEvaluation and returns std::nullopt in two different situations: when the whole body is refused, and when the body is accepted but the map has no entry for the key. The comment inside the function admits that its callers cannot tell the two apart. For a value that should be rendered this does little harm, because value_or("nothing") yields a text that differs from the expected one. For a value that should be passed over, it hides exactly the mistake the check ought to catch.

The contract in the header draws this line clearly. An element that failed, has no value or is malformed concerns its own key alone, whereas parseEvaluation returns nothing only if the answer is not one. If the parser started to refuse a body because of one odd value, a client would lose all the values in that answer. The tests for null and arrays are a natural place to notice that, and at present they stay green.

Take textOf("null") as an example. The body is {"flags":[{"key":"key","value":null}]}. A correct parser returns an empty map, so textOf returns std::nullopt and EXPECT_FALSE passes. A parser that wrongly refuses this body returns std::nullopt itself, textOf passes that on, and EXPECT_FALSE passes again. With the new helper the correct parser still gives an empty map and a passing test, but the wrong one trips an EXPECT_TRUE whose message reads "refused: " followed by {"key":"key","value":null}.

I put that check into a helper of its own, valuesOf, which takes the elements of the list as text, builds the body around them and returns a plain ConfigValues. textOf then builds only its one element and looks up the key. The alternative is to let textOf return a nested optional or a small result type, but then each caller has to unpack two levels, and the value_or call in the table of texts has to change as well. A refusal is never an acceptable result for a well-formed list, so reporting it in one place is simpler.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper, because a fatal assertion can only be used in a function that returns void. After a refusal, valuesOf falls back to an empty map, so the caller carries on and may report a second failure. That is acceptable: the first message already names the cause, and the remaining cases of a loop still run. The signature of textOf stays as it is, so the table of texts needs no change.

With the helper in place, the checks for null and [1] can become a short loop that also covers an empty array and an array holding an object. Those two are worth having because a parser that writes objects as compact JSON could easily treat a list in the same way. Both are arrays, so the existing comment about null and arrays already describes them. Streaming the JSON text into the assertion shows which value was rendered when it should not have been.

The helper also makes it cheap to test malformed elements separately. When several of them share one body, a refusal does not say which one caused it. The new test therefore takes each malformed element alone and places it before, between and after two sound flags, and also runs it with no neighbours at all. The position matters because a loop that stops at the first bad element would still keep everything in front of it, so a bad element at the end would not expose the fault.

The element 7 shows what this gives. Placed first, in the middle or last, it must leave a map with before as "1" and after as "true"; on its own, it must leave an empty map. An element such as {"key":"x","value":1,"errorCode":"GENERAL"} must give the same results, so x must not appear although a value is present. I leave out a malformed element that repeats the key of a sound one, since the header only says that the last of two elements counts and does not settle that combination.

The opposite side of the boundary deserves the same care. The list of refused bodies already has an object and a null in place of the flags array, but both are empty of any flag. I add a text there, a single flag object that is not in a list, a sound list under another name, and a bare list without the enclosing object. Three of these contain a perfectly good flag, so they pin down that a usable element does not rescue a body of the wrong shape. They call parseEvaluation directly, because here the refusal is the expected result.

All of this follows from the documented contract, so I expect the parser to satisfy it without any change, though the new cases still have to be run to confirm that. The comment at the top of the file describes textOf as the only helper, so it should mention valuesOf too and say that a refusal is reported there. The comment about the two indistinguishable results goes away, since it no longer holds.

@@ -2,7 +2,9 @@
  * Exercises parseEvaluation and retryMoment. parseEvaluation turns a flag evaluation answer into a
  * map from key to text, or refuses it. retryMoment turns a Retry-After header and the current time
  * in milliseconds into the moment to wait until. textOf wraps one JSON value in a one-flag body,
- * so each case tests only how that value is rendered.
+ * so each case tests only how that value is rendered. valuesOf does the same for a list of
+ * elements; both report a refused body as a failure, so that it never passes for a flag that was
+ * merely passed over.
  */
 #include "platform/remoteconfig/FlagEvaluation.h"
 
@@ -13,12 +15,18 @@
 namespace pellumar {
 namespace {
 
+// The values of an answer whose list holds `elements`, which are separated by commas. The test
+// fails if the body is refused.
+ConfigValues valuesOf(const QByteArray& elements) {
+    const auto values = parseEvaluation(R"({"flags":[)" + elements + "]}");
+    EXPECT_TRUE(values) << "refused: " << elements.toStdString();
+    return values.value_or(ConfigValues());
+}
+
 // What the value `json` reads as; nothing if the flag is passed over.
 std::optional<QString> textOf(const QByteArray& json) {
-    const auto values = parseEvaluation(R"({"flags":[{"key":"key","value":)" + json + "}]}");
-    // A refused body and a passed-over flag both give nullopt, so callers of textOf cannot tell
-    // them apart.
-    return values && values->contains("key") ? std::optional(values->value("key")) : std::nullopt;
+    const ConfigValues values = valuesOf(R"({"key":"key","value":)" + json + "}");
+    return values.contains("key") ? std::optional(values.value("key")) : std::nullopt;
 }
 
 TEST(FlagEvaluation, EveryTypeHasItsText) {
@@ -47,8 +55,9 @@
         EXPECT_EQ(textOf(json).value_or("nothing").toStdString(), text) << json;
     }
     // JSON null and arrays are passed over rather than rendered.
-    EXPECT_FALSE(textOf("null"));
-    EXPECT_FALSE(textOf("[1]"));
+    for (const char* json : {"null", "[1]", "[]", R"([{"a":1}])"}) {
+        EXPECT_FALSE(textOf(json)) << json;
+    }
 }
 
 TEST(FlagEvaluation, AWrongElementConcernsItselfAlone) {
@@ -69,6 +78,33 @@
     EXPECT_EQ(parseEvaluation(R"({"flags":[]})"), ConfigValues());
 }
 
+TEST(FlagEvaluation, EachWrongElementLeavesItsNeighbours) {
+    const QByteArray before = R"({"key":"before","value":1})";
+    const QByteArray after = R"({"key":"after","value":true})";
+    const ConfigValues neighbours{{"before", "1"}, {"after", "true"}};
+    // One wrong element at a time, so that a failure names the culprit. It stands first, between
+    // and last, since reading must not stop at it either.
+    for (const char* wrong : {R"({"key":"x","value":1,"errorCode":"GENERAL"})",
+                              R"({"key":"x","errorCode":"TYPE_MISMATCH"})",
+                              R"({"key":"x","reason":"DISABLED"})",
+                              R"({"key":"x","value":null})",
+                              R"({"key":"x","value":[1]})",
+                              R"({"key":5,"value":1})",
+                              R"({"key":"","value":1})",
+                              R"({"value":1})",
+                              "{}",
+                              "7",
+                              "null",
+                              R"("text")",
+                              "[]"}) {
+        const QByteArray element = wrong;
+        EXPECT_EQ(valuesOf(element + "," + before + "," + after), neighbours) << wrong;
+        EXPECT_EQ(valuesOf(before + "," + element + "," + after), neighbours) << wrong;
+        EXPECT_EQ(valuesOf(before + "," + after + "," + element), neighbours) << wrong;
+        EXPECT_EQ(valuesOf(element), ConfigValues()) << wrong;
+    }
+}
+
 TEST(FlagEvaluation, WhatIsNoAnswerIsRefusedWhole) {
     // Anything other than a complete object holding a flags array is refused as a whole. This
     // includes a truncated body and bytes that are not valid text.
@@ -79,6 +115,10 @@
                              "{}",
                              R"({"flags":{}})",
                              R"({"flags":null})",
+                             R"({"flags":"text"})",
+                             R"({"flags":{"key":"a","value":1}})",
+                             R"({"values":[{"key":"a","value":1}]})",
+                             R"([{"key":"a","value":1}])",
                              R"({"flags":[{"key":"a","value":1}])",
                              "{\"flags\":[\"\xff\"]}"}) {
         EXPECT_FALSE(parseEvaluation(body)) << body;
